The parser tests check refused input in several hand-written ways. Some unwrap the failed result and assert on its text, and the top-level scalar test has its own case type and loop, although the record tests already have a table of named cases. This repetition hides what each check is about, and a wrong scalar case fails inside one large test instead of under its own name. Please give the parser tests one way to state an outcome, and let the top-level inputs run as separately named tests. Every input and expected text must stay covered.

The parser tests mostly ask one question: given this text, does `parse` accept it, and if not, what does the error say? The present code spells out the answer by hand in most places. It calls `parse`, keeps the result in a local such as `empty`, `cut`, `deep`, `too_deep` or `trailing`, asserts that the result is false, and then calls `error().text()` on it once or more. Only the last step says anything about the case. The rest is unwrapping.

The top-level scalar test already contains the better idea. Its loop evaluates `v ? "ok" : v.error().text()` and compares that with `c.expected`, so accepted and refused inputs sit in one list. But the expression is buried in that loop, where no other test can use it. The cause of the repetition is that the idea has no name, so I give it one: `parse_error` returns "ok" when the text parses and the whole error text otherwise.

The name follows `read_error`, which reports record outcomes in the same "ok" or error text form. `parse_error` takes an optional `ParseOptions`, because the depth test passes `ParseOptions{200}` and the shape test passes `options`. Its default is the empty braces that `parse` itself uses for that parameter, so a call with one argument parses exactly as a plain `parse(text)` does.

The main risk in turning a result into a string is that a check could pass by accident when the parser wrongly accepts the input, since the explicit `ASSERT_FALSE` goes away. For the exact comparisons this cannot happen, because "ok" does not equal "recursion limit exceeded at line 1 column 129". For the position checks, "ok" does not end in " at line 2 column 10". Both kinds therefore still prove the refusal as well as the message.

The excerpt loop needs a closer look, because it has an upper bound. If `parse` accepted one of the two long tokens, the text would be "ok", and its length of 2 satisfies the check that the size is below 300. The second check rescues it: "ok" contains no "\u2026", so the `EXPECT_NE` on `find` fails. The pair still cannot pass on accepted input, and I keep both checks together for that reason.

One difference follows from this. `ASSERT_FALSE` stops the test body at once, while a failed `EXPECT_EQ` lets it continue. The early stop is needed today because calling `error()` on a successful result is not valid. Once the text is an ordinary string, nothing after it depends on the refusal, so a wrong answer in the depth test no longer hides the check with `ParseOptions{200}` that follows.

The accepted inputs in the depth test gain something too. `EXPECT_TRUE(parse(nested(128)))` reports only that a value is false. Comparing `parse_error(nested(128))` with "ok" states the same requirement, and if it ever fails, the failure shows the parser's message with its column. The limit itself is still checked from both sides: 128 brackets pass, and 129 are refused at column 129.

The second piece of duplication is the local `struct Case` with its loop. The record tests already have `ErrorCase`, which holds a name, an input and an expected text, together with a `PrintTo` that prints the name. `Case` is the same thing without the name. With `ErrorCase` and a parameterized suite called `JsonParseErrors`, the twelve inputs become twelve tests, each with a name that describes its input.

Take "01" as an example. Under the present lines, `parse` stops after the 0, the conditional yields "trailing characters at line 1 column 2", and the loop compares it with the expected text. In the new table, the case `digit_after_zero` passes the same two characters to `parse_error` and expects the same text. If the column were wrong, today's failure would belong to a test covering all twelve inputs, while the new one belongs to that single case. I still append the input to the failure message, as the loop does.

The cut-off object `"{\n  \"a\": 1,\n"` shows the other form. Today its error text is read through `cut.error().text()` and must end in " at line 2 column 10". Afterwards `cut` is that text, and the same `ends_with` call runs on it. I do not tighten these syntax checks to full messages. They fix the position, plus the words "end of input" for the empty text, and leave the rest of the wording open, which a refactoring should respect.

I considered keeping the loop and only calling the helper inside it. That would be a smaller step, but it would leave a second case type next to `ErrorCase` and the twelve inputs under one test name. Moving the syntax checks into the table as well would go too far, because the table compares whole texts and those checks deliberately compare only part of one.

A second parameterized suite needs a name generator, and the record table has its generator as a lambda at the end of `INSTANTIATE_TEST_SUITE_P`. Copying it would create new duplication, so it becomes the function `case_name`, used by both tables. GoogleTest accepts a function there as well as a lambda. It returns the same `info.param.name`, so the record test names stay as they are. The new names use only lower-case letters and underscores and are unique within their table, as GoogleTest requires.

The scalar test also inspects two successful parses: the value of " 42 " and the position of -25 inside an array. Those checks look at the tree and not at an outcome, so they do not belong in the table. They stay in an ordinary test, whose name now describes numbers keeping their value and position. Anyone who selects the old scalar test by name has to use the new names, and this is the one visible effect of the work as long as every test passes.

What has to hold at the end is simple to state. All twelve top-level inputs appear with unchanged texts, the two depth refusals still name columns 129 and 136, and the trailing byte after a skipped member is still reported at column 12. The invalid UTF-8 text keeps its bare check for refusal, written as a direct `EXPECT_FALSE` on `parse`, since it expects no particular message.

@@ -101,6 +101,9 @@
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it a failing case
 // would be shown as raw bytes instead of by its name.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of every ErrorCase table, for records and for the parser alike.
+std::string case_name(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
 class JsonRecordErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -145,7 +148,7 @@
         ErrorCase{"trailing_white_space_is_fine", std::string(kValid) + " \t\r\n", "ok"},
         ErrorCase{"byte_order_mark", "\xEF\xBB\xBF" + std::string(kValid),
                   "a byte-order mark is not allowed at line 1 column 1"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(JsonRecord, RejectPolicyNamesTheUnknownKeyAndTheKnownOnes) {
   // The error comes at the unknown key, before the missing fields are noticed. "theme" with its
@@ -194,38 +197,40 @@
   EXPECT_EQ(missing.error().text(), "missing field `days`");
 }
 
+// The parser's counterpart of read_error: "ok" when the text parses, otherwise the whole error
+// text. Wrongly accepted input therefore fails any check for a message or a position, and no
+// separate check of the refusal is needed.
+std::string parse_error(std::string_view bytes, const ParseOptions& options = {}) {
+  auto v = parse(bytes, options);
+  return v ? "ok" : v.error().text();
+}
+
 TEST(JsonParse, SyntaxErrorsCarryThePositionOfTheFault) {
   // Column 0 means that no byte of the line has been read yet.
-  auto empty = parse("");
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(empty.error().text().ends_with(" at line 1 column 0")) << empty.error().text();
-  EXPECT_NE(empty.error().text().find("end of input"), std::string::npos) << empty.error().text();
+  const std::string empty = parse_error("");
+  EXPECT_TRUE(empty.ends_with(" at line 1 column 0")) << empty;
+  EXPECT_NE(empty.find("end of input"), std::string::npos) << empty;
 
   // The second line holds nine characters up to its comma, and the newline after it counts as
   // column 10 of the same line. Input that ends just after a newline is therefore reported on the
   // line before.
-  auto cut = parse("{\n  \"a\": 1,\n");
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().text().ends_with(" at line 2 column 10")) << cut.error().text();
+  const std::string cut = parse_error("{\n  \"a\": 1,\n");
+  EXPECT_TRUE(cut.ends_with(" at line 2 column 10")) << cut;
 
   // The literal starts at column 7, and the space at column 10 is the byte that breaks it.
-  auto bad_literal = parse("{\"a\": tru }");
-  ASSERT_FALSE(bad_literal);
-  EXPECT_TRUE(bad_literal.error().text().ends_with(" at line 1 column 10")) << bad_literal.error().text();
-
-  auto bad_utf8 = parse("\"\xFF\"");
-  ASSERT_FALSE(bad_utf8);
+  const std::string bad_literal = parse_error("{\"a\": tru }");
+  EXPECT_TRUE(bad_literal.ends_with(" at line 1 column 10")) << bad_literal;
+
+  EXPECT_FALSE(parse("\"\xFF\""));
 }
 
 TEST(JsonParse, CapsNestingDepth) {
   // The default limit is inclusive: 128 open brackets pass, and the 129th is refused at its own
   // column. The closing brackets are never reached, so the text is stopped on the way down.
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse(nested(128)));
-  auto deep = parse(nested(129));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 129");
-  EXPECT_TRUE(parse(nested(129), ParseOptions{200}));
+  EXPECT_EQ(parse_error(nested(128)), "ok");
+  EXPECT_EQ(parse_error(nested(129)), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(parse_error(nested(129), ParseOptions{200}), "ok");
 }
 
 TEST(JsonParse, KeepsMembersInOrderWithRepeatsAndNumberKinds) {
@@ -244,33 +249,33 @@
   EXPECT_EQ(v->to_nlohmann().dump(), R"({"b":3.0,"a":-2,"c":18446744073709551615})");
 }
 
-TEST(JsonParse, TopLevelScalarsAndTheirTrailingBytes) {
-  struct Case {
-    std::string input;
-    std::string expected;  // "ok" or the error text
-  };
-  // The byte after a number may look like part of one; it is still trailing.
-  const Case cases[] = {
-      {" 42 ", "ok"},
-      {"-12.5e+3\n", "ok"},
-      {"0", "ok"},
-      {"42x", "trailing characters at line 1 column 3"},
-      {"1-", "trailing characters at line 1 column 2"},
-      {"01", "trailing characters at line 1 column 2"},
-      {"-0-", "trailing characters at line 1 column 3"},
-      {"1e5e", "trailing characters at line 1 column 4"},
-      {"7+", "trailing characters at line 1 column 2"},
-      {"2.5.", "trailing characters at line 1 column 4"},
-      {"1E+2E", "trailing characters at line 1 column 5"},
-      {"{} {}", "trailing characters at line 1 column 4"},
-  };
-  // Parsing a number stops where the grammar does, and the next byte is then judged as trailing.
-  // "01" is the number 0 followed by a stray 1 at column 2, and "1E+2E" is a complete number with
-  // a stray E at column 5.
-  for (const Case& c : cases) {
-    auto v = parse(c.input);
-    EXPECT_EQ(v ? "ok" : v.error().text(), c.expected) << c.input;
-  }
+class JsonParseErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JsonParseErrors, GiveTheExactMessage) {
+  EXPECT_EQ(parse_error(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// The byte after a number may look like part of one; it is still trailing. Parsing a number stops
+// where the grammar does, and the next byte is then judged as trailing. "01" is the number 0
+// followed by a stray 1 at column 2, and "1E+2E" is a complete number with a stray E at column 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonParseErrors,
+    testing::Values(
+        ErrorCase{"integer_in_white_space_is_fine", " 42 ", "ok"},
+        ErrorCase{"float_before_line_break_is_fine", "-12.5e+3\n", "ok"},
+        ErrorCase{"zero_is_fine", "0", "ok"},
+        ErrorCase{"letter_after_integer", "42x", "trailing characters at line 1 column 3"},
+        ErrorCase{"minus_after_integer", "1-", "trailing characters at line 1 column 2"},
+        ErrorCase{"digit_after_zero", "01", "trailing characters at line 1 column 2"},
+        ErrorCase{"minus_after_negative_zero", "-0-", "trailing characters at line 1 column 3"},
+        ErrorCase{"letter_after_exponent", "1e5e", "trailing characters at line 1 column 4"},
+        ErrorCase{"plus_after_integer", "7+", "trailing characters at line 1 column 2"},
+        ErrorCase{"point_after_fraction", "2.5.", "trailing characters at line 1 column 4"},
+        ErrorCase{"letter_after_signed_exponent", "1E+2E", "trailing characters at line 1 column 5"},
+        ErrorCase{"object_after_object", "{} {}", "trailing characters at line 1 column 4"}),
+    case_name);
+
+TEST(JsonParse, NumbersKeepTheirValueAndTheirOwnPosition) {
   auto n = parse(" 42 ");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->unsigned_value, 42u);
@@ -318,12 +323,8 @@
   // The object is level 1, so the 128th bracket would be level 129. The eight characters before
   // the brackets put it at column 136.
   const std::string deep = R"({"junk":)" + std::string(128, '[') + std::string(128, ']') + "}";
-  auto too_deep = parse(deep, options);
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 136");
-  auto trailing = parse(R"({"junk":1} 2)", options);
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 12");
+  EXPECT_EQ(parse_error(deep, options), "recursion limit exceeded at line 1 column 136");
+  EXPECT_EQ(parse_error(R"({"junk":1} 2)", options), "trailing characters at line 1 column 12");
 }
 
 TEST(JsonErrors, QuoteAtMostAShortPrefixOfTheInput) {
@@ -347,12 +348,11 @@
                 "\u2026`, expected u32 at line 1 column 100013");
   // The lexer's own messages quote the token it stopped in.
   for (const std::string& bad : {"\"" + long_text + "\x01\"", "[" + std::string(100'000, '9') + "e99999]"}) {
-    auto r = parse(bad);
-    ASSERT_FALSE(r);
+    const std::string text = parse_error(bad);
     // The exact wording is left open here. What counts is that the message stays small however
-    // long the token is, and that it is marked as cut.
-    EXPECT_LT(r.error().text().size(), 300u) << r.error().text().substr(0, 300);
-    EXPECT_NE(r.error().text().find("\u2026"), std::string::npos) << r.error().text().substr(0, 300);
+    // long the token is, and that it is marked as cut. The mark also rules out a plain "ok".
+    EXPECT_LT(text.size(), 300u) << text.substr(0, 300);
+    EXPECT_NE(text.find("\u2026"), std::string::npos) << text.substr(0, 300);
   }
 }
 
